The masked edit tests check which text is left after typing, but not when the edit's change event runs. A form that reacts to that event could be told about a keystroke the mask refused, or miss an accepted one, and these tests would still pass. Please cover the event for typed characters that are taken or refused, for backspace, for texts written or cleared by the program, and for an edit limited only by its maximum length. Also check that a handler sees the number as the edit shows it at that moment.

The tests I am looking at all judge the edit by its final state. The branch mask test types "ab1c", then "d", then "-", and compares `Text()` with "AB1C" after each step. The digit mask test types "1a2", expects "12", sends a backspace and expects "1". Those checks say what the edit holds, but they say nothing about what the edit announced on the way there.

That matters because `TCustomEdit` has a change event, set through `SetOnChange`, with a stated rule: writing a different text runs the event before the write returns, and writing the same text runs nothing. Masked edits put more strain on that rule than plain ones, since a mask refuses characters and changes their case. If a refused "d" ran the event, the text would still be "AB1C" and the present checks would pass. The same holds if an accepted character ran no event at all.

The simplest measure would be a counter incremented by the handler. I prefer to record the text at each event, because a count cannot tell whether the handler ran before or after the new text was stored. With the texts recorded, a handler that saw the old value would show up as an empty first entry. A list also gives a more useful failure message than a wrong number.

So I add a small helper, `RecordChanges`, beside `Type` in the anonymous namespace. It sets a handler that appends `edit.Text()` to a list the test owns, and the alias `Texts` names that list type. The handler keeps references to the edit and the list, so both must be alive whenever the event runs. In each test the list is declared after the edit and is destroyed just before it, which is safe as long as destroying an edit does not run its change event. It probably does not, since destruction writes no text.

For the branch mask, typing "ab1c" should leave the list as "A", "AB", "AB1", "AB1C". The entries are already in upper case, so the handler is shown to see the stored character and not the typed one. After "d" and "-" the list must still have those four entries. Under the present lines the same input yields only three comparisons with "AB1C", and none of them would notice a fifth event. I put the list check at the end so that one comparison covers both refusals.

The digit mask adds two situations. The "a" in "1a2" is refused in the middle of the typing, not at the end of a full mask, and the backspace shortens the text. The expected list is "1", "12", "1": one event for each digit taken, none for the letter, and one for the deletion. Recording the texts pays off here, because a bare count of three would not show which keystroke caused which event.

The table of registration numbers is the best place to test dropped punctuation at scale. Typing "227.848.150-99" sends 14 characters, of which 11 are digits, so exactly 11 events are expected. Typing "123456789012345678901" sends 21 digits and the last one is refused, so 20 events are expected. I do not need another column for this: the number of events equals the length of the text kept, and the event at index `i` must have seen its first `i + 1` characters. I use `ASSERT_EQ` on the size first, so that a wrong number of events is reported once and the loop does not run on a list of the wrong length.

Writes by the program deserve their own test, because they bypass the mask's refusal and follow only the rule about differing texts. I start with `Clear()` on an empty edit, which writes "" over "" and should run nothing. Writing "11144477735" twice should give one entry, although the mask "9999;0; " has four slots, since such a text is kept whole. A final `Clear()` should then add one empty entry.

An edit without a mask takes a different route to refusing a character: `MaxLength` alone limits the typing. With a limit of 3, typing "a-1b" should leave "a-1" and record "a", "a-", "a-1". The dash is deliberate, because it shows that nothing but the length is being checked. The "b" should be refused silently, just as a full mask refuses a character.

The last test concerns a handler that reads `DisplayText()`, which is what code that mirrors the edit elsewhere on a form would probably do. With a typing mask, the text is shown through the edit mask only once it fills it. Ten digits under "999.999.999-99" are therefore shown as "2278481509", the eleventh turns that into "227.848.150-99", and a twelfth brings back the bare "227848150990". Each of these should already be true inside the handler, so the test collects the shown texts there and does not ask the edit afterwards. It installs its own lambda, since `RecordChanges` collects `Text()`.

There are some expectations I leave out on purpose. The header does not promise whether setting another edit mask runs the change event, so none of the new tests sets a mask while it is recording. I also avoid typing straight after `SetText`, because where the caret then stands is not stated; the display test types its whole number for that reason. Pinning either one would turn a guess into a requirement.

Everything here rests on public members the edit already has, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The existing comparisons all stay, with the new ones placed beside them. The only other need is the standard headers for `std::string` and `std::vector`, which I include directly because the helper names both types.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sends the characters one KeyPress at a time, the way a keyboard delivers them.
@@ -21,6 +24,14 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// Adds what Text() holds to seen each time the edit's change event runs.
+void RecordChanges(TMaskEdit& edit, Texts& seen)
+{
+    edit.SetOnChange([&edit, &seen](TObject*) { seen.push_back(edit.Text()); });
+}
+
 } // namespace
 
 TEST(MaskEdit, BranchMaskForcesUpperCaseAndRefusesAFifthCharacter)
@@ -29,6 +40,8 @@
     TMaskEdit edit(&form);
     edit.SetEditMask(">aaaa;0; ");
     edit.SetMaxLength(4);
+    Texts seen;
+    RecordChanges(edit, seen);
     Type(edit, "ab1c");
     EXPECT_EQ(edit.Text(), "AB1C");
     // With four characters already in, both a fifth letter and a '-' leave the text as it was.
@@ -36,6 +49,8 @@
     EXPECT_EQ(edit.Text(), "AB1C");
     Type(edit, "-");
     EXPECT_EQ(edit.Text(), "AB1C");
+    // The change event saw each letter in its forced case and did not run for the two refused.
+    EXPECT_EQ(seen, (Texts{"A", "AB", "AB1", "AB1C"}));
 }
 
 TEST(MaskEdit, AccentedLettersAreLettersAndTakeTheCase)
@@ -70,11 +85,15 @@
     TForm form(&Application());
     TMaskEdit edit(&form);
     edit.SetEditMask("9999;0; ");
+    Texts seen;
+    RecordChanges(edit, seen);
     Type(edit, "1a2");
     EXPECT_EQ(edit.Text(), "12");
     char bs = '\b';
     edit.KeyPress(bs);
     EXPECT_EQ(edit.Text(), "1");
+    // The refused letter ran no change event; the backspace ran one.
+    EXPECT_EQ(seen, (Texts{"1", "12", "1"}));
 }
 
 // A typing mask takes any registration number whatever kind's mask the edit
@@ -109,8 +128,16 @@
         TMaskEdit edit(&form);
         edit.SetEditMask(c.editMask);
         edit.SetTypingMask("99999999999999999999;0; ");
+        Texts seen;
+        RecordChanges(edit, seen);
         Type(edit, c.typed);
         EXPECT_EQ(edit.Text(), c.text);
+        // One change event for each digit taken, none for what the typing mask refuses.
+        const std::string text = c.text;
+        ASSERT_EQ(seen.size(), text.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], text.substr(0, i + 1));
+        }
         EXPECT_EQ(edit.DisplayText(), c.shown);
         // DisplayOffset turns the caret's index in Text() into its index in DisplayText(). For
         // example, 11 digits shown with three literals put the caret at 14.
@@ -133,3 +160,51 @@
     Type(edit, "12345678000190");
     EXPECT_EQ(edit.Text(), "12345678000190");
 }
+
+TEST(MaskEdit, AWriteByTheProgramRunsTheChangeEventOnlyWhenTheTextDiffers)
+{
+    TForm form(&Application());
+    TMaskEdit edit(&form);
+    edit.SetEditMask("9999;0; ");
+    Texts seen;
+    RecordChanges(edit, seen);
+    // Neither clearing an empty edit nor writing the text it already holds is a change.
+    edit.Clear();
+    EXPECT_EQ(seen, Texts{});
+    edit.SetText("11144477735");
+    edit.SetText("11144477735");
+    EXPECT_EQ(seen, (Texts{"11144477735"}));
+    edit.Clear();
+    EXPECT_EQ(seen, (Texts{"11144477735", ""}));
+}
+
+TEST(MaskEdit, WithoutAMaskACharacterBeyondMaxLengthRunsNoChangeEvent)
+{
+    TForm form(&Application());
+    TMaskEdit edit(&form);
+    edit.SetMaxLength(3);
+    Texts seen;
+    RecordChanges(edit, seen);
+    Type(edit, "a-1b");
+    EXPECT_EQ(edit.Text(), "a-1");
+    EXPECT_EQ(seen, (Texts{"a", "a-", "a-1"}));
+}
+
+TEST(MaskEdit, AChangeHandlerSeesTheNumberAsItIsShown)
+{
+    TForm form(&Application());
+    TMaskEdit edit(&form);
+    edit.SetEditMask("999.999.999-99;0;_");
+    edit.SetTypingMask("99999999999999999999;0; ");
+    Texts shown;
+    edit.SetOnChange([&edit, &shown](TObject*) { shown.push_back(edit.DisplayText()); });
+    // Ten digits do not fill the mask, the eleventh does, and a twelfth is one too many for it.
+    Type(edit, "2278481509");
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), "2278481509");
+    Type(edit, "9");
+    EXPECT_EQ(shown.back(), "227.848.150-99");
+    Type(edit, "0");
+    EXPECT_EQ(shown.back(), "227848150990");
+    EXPECT_EQ(shown.size(), 12u);
+}
